Several figures of the staff catalogue benchmark do not measure what their lines say. The sliced CSV read and the merge leave out the work done while their task is being started, and the sliced read is a single run set beside a best-of-rounds one-piece read. Each round of "load more universities" starts from a longer list than the round before. "Expand a card" can print 0.00 ms for a section that has no card. The figures should cover the whole task and compare equal work, and a step that could not run should say so, because readers judge UI-thread blocking by these numbers. Steps after "load more" may then run on a shorter list.

The benchmark exists for its printed numbers, so a number that covers less than its label is a bug even though nothing crashes. I see four such places, and they share one purpose: every line should report the work it names, and two figures set beside each other should come from comparable work.

The most serious one is in longestTurnWhile. It takes a QCoro::Task<T> by value, starts the QElapsedTimer named total inside its body, and opens a UiThreadTimer around the call to wrapper. The caller writes longestTurnWhile(readCourseCsvInSlices(bytes), slicedTotal), so the argument is evaluated before any line of the body runs. A QCoro task starts eagerly: the coroutine body runs up to its first real suspension inside the call that creates it. That stretch therefore happens before either clock is started.

For the sliced read, this means that the first slice is probably missing from both the longest block and the total. For the merge it can be worse. If upsertCourses does its work before it first suspends, or never suspends without a backend, the whole merge of the imported courses is finished when longestTurnWhile begins. The task is then already complete, wrapper only collects the result, and the line shows a block close to zero for work that did hold the UI thread.

The remedy is to pass the means of starting the task instead of the started task. longestTurnWhile takes a callable, and start() is called inside the scope of the first UiThreadTimer, after total has started. The synchronous part then counts as the first turn, which is what it is for the user: one input that keeps the thread busy until control returns to the event loop. The turns after it are still timed one by one by the while loop.

I considered timing the argument expression at the two call sites and combining that span with the result. That would spread the rule over the callers, and the next caller could forget it. With a callable, the signature itself prevents the mistake. The callables are plain lambdas that return the task and are not coroutines themselves, so no suspended frame refers to their captures through the lambda object. The values they capture by reference, such as bytes, courses and live, are the same locals of main that were passed before.

The callable hides the result type that the template used to deduce from its parameter, and wrapper and Kept still need it. A small trait, TaskValue, recovers it from std::invoke_result_t. I prefer that to relying on a member alias of the library's task class. Both the void and the non-void case keep going through the existing if constexpr branches.

The total comes back through an output parameter today. I return it together with the longest turn in TaskTime, because the second problem needs both values per round. The one-piece read takes the best of kRounds reads by each clock, and the comment above it gives the reason: on a busy machine the wall time also holds time that other processes had the core. The sliced read next to it runs only once. One interruption can therefore inflate the sliced figures while the one-piece figure is protected from it.

The sliced read now runs kRounds times, and bestTime keeps the shortest longest-turn, by each clock, and the shortest total. As an example, take three rounds with longest turns of 4, 9 and 5 ms. Today only the first round exists, and whatever it gives is printed, so a disturbed run of 9 ms would stand as the result. With the new lines the result is 4 ms whichever round was disturbed. The printed line says that it is the best of the rounds, as the one-piece line does.

I leave the merge at a single run. A second merge of the same courses would replace existing ones instead of adding them, so the rounds would not be equal work. The QElapsedTimer named merge beside it is started and never read; the merge total comes from longestTurnWhile, so that timer goes away.

The third problem is the "load more universities" step. It clears the search field, waits for the search delay and clicks the button. In the first round the field probably still holds the query of the earlier steps, so clearing it applies a new search. In the second round the field is already empty, QLineEdit reports no change of text, and nothing is applied. The section shows kPageSize cards, which is 24, and adds 24 per click, so the rounds go from 24 to 48, then from 48 to 72, then from 72 to 96. The best of those is a minimum over three different tasks.

The new backToFirstWindow sets kQuery, lets it apply, clears the field and lets that apply too. An applied search probably starts the window again, so every round should go from 24 to 48. I use the search field because it is the input this step already relies on, and the section offers no public call that resets its window. One consequence should be stated: the steps that follow then run on 48 cards instead of 96, so their figures are not directly comparable with figures taken earlier.

The fourth problem is the early return in "expand a card". When universityCards() is empty, the step returns a span of 0 and 0. bench::best then takes those zeros over the default 1e9, and the line prints "refresh off   0.00 ms   0.00 CPU". The section with its refresh switched off probably never gets a card, so this is likely the normal output. It reads as a measured cost of nothing, while in fact nothing was clicked.

A step now returns std::optional<bench::Span>, with std::nullopt when it has no card. The steps that always return a bench::Span need no change, since std::function converts their result. For the frozen window the absence reaches the output, where refreshOffFigures writes that there was no card to run on. For the live window an absent span is a broken benchmark, so main throws std::runtime_error, the same kind of failure it already uses for its other broken expectations. If the frozen section does have cards, the step is timed and printed as before.

There are three things to check when this runs. A task that finishes without suspending should show a longest block about equal to its total, since both now cover the starting call. The section's visibleCount() should read kPageSize after backToFirstWindow, in the second and third rounds as well as the first, which would confirm my assumption about the applied search. Finally, a step without a card should print its sentence and no milliseconds on the refresh-off side.

@@ -2,9 +2,10 @@
 // show: opening it, a search typed letter by letter, a status change, "Load more",
 // expanding a card and one store notification. For each step it prints the longest
 // stretch the UI thread was busy with one input or one refresh, beside the same steps
-// with the section's refresh switched off. Then a 10,000-row CSV course import into one
-// university, read in slices and merged, against a one-piece read of the same file, and
-// "Load 50 more" pressed again and again on that university's card.
+// with the section's refresh switched off; a step that needs a card says so when that
+// section has none. Then a 10,000-row CSV course import into one university, read in
+// slices and merged, against a one-piece read of the same file (both reads the best of a
+// few rounds), and "Load 50 more" pressed again and again on that university's card.
 
 #include "app/records/course_import.h"
 #include "app/records/deployment_settings.h"
@@ -163,10 +164,21 @@
 
 struct Step {
     const char* name;
-    std::function<bench::Span(Window&)> run;
+    // Gives nothing when the window has no card to run the step on.
+    std::function<std::optional<bench::Span>(Window&)> run;
 };
 
 const QString kQuery = QStringLiteral("university 1");
+
+// Puts the section back to its first window of all universities, so that each round of
+// "Load more" starts from the same list. Clearing the field alone is not enough: a field
+// that is empty already applies no search, and the window stays as far as it has grown.
+void backToFirstWindow(Window& w)
+{
+    const int untilApplied = StaffCatalogAdminSection::kSearchDelayMillis + 30;
+    timedTurns([&] { w.section->searchField()->setText(kQuery); }, untilApplied);
+    timedTurns([&] { w.section->searchField()->clear(); }, untilApplied);
+}
 
 const Step kSteps[] = {
     { "type a search letter by letter",
@@ -185,14 +197,14 @@
         } },
     { "load more universities",
         [](Window& w) {
-            timedTurns([&] { w.section->searchField()->clear(); }, StaffCatalogAdminSection::kSearchDelayMillis + 30);
+            backToFirstWindow(w);
             return timedTurns([&] { w.section->loadMoreButton()->click(); });
         } },
     { "expand a card",
-        [](Window& w) {
+        [](Window& w) -> std::optional<bench::Span> {
             const QList<UniversityAdminCard*> cards = w.section->universityCards();
             if (cards.isEmpty())
-                return bench::Span { 0, 0 };
+                return std::nullopt;
             UniversityAdminCard* card = cards.first();
             stillBuilding = [card] { return card->building(); };
             const bench::Span open = timedTurns([&] { card->toggleButton()->click(); });
@@ -220,11 +232,33 @@
     return bytes;
 }
 
-// The longest turn of the event loop while a task runs to its end. What the task gives is
-// freed after the timed turns: the import that reads a file keeps what it read for the
-// merge, so freeing it is no part of the read.
-template <typename T> bench::Span longestTurnWhile(QCoro::Task<T> task, double& totalMs)
-{
+// The type of what a task gives.
+template <typename AnyTask> struct TaskValue;
+template <typename T> struct TaskValue<QCoro::Task<T>> {
+    using Type = T;
+};
+
+// How long a task kept the UI thread and how long it took.
+struct TaskTime {
+    bench::Span longest; // the longest turn
+    double totalMs = 1e9; // from its start to its end, by the wall clock
+};
+
+// The shorter of two rounds of a task, by the longest turn and by the total on their own.
+TaskTime bestTime(const TaskTime& a, const TaskTime& b)
+{
+    return { bench::best(a.longest, b.longest), std::min(a.totalMs, b.totalMs) };
+}
+
+// The longest turn of the event loop while the task that `start` makes runs to its end,
+// and the time it takes in all. A task runs up to its first suspension inside the call
+// that makes it, so that call belongs to the first timed turn: hand over the call, never
+// a task already made. What the task gives is freed after the timed turns: the import
+// that reads a file keeps what it read for the merge, so freeing it is no part of the
+// read.
+template <typename Start> TaskTime longestTurnWhile(const Start& start)
+{
+    using T = typename TaskValue<std::invoke_result_t<const Start&>>::Type;
     bool done = false;
     using Kept = std::optional<std::conditional_t<std::is_void_v<T>, bool, T>>;
     Kept kept;
@@ -241,7 +275,7 @@
     std::optional<QCoro::Task<>> running;
     {
         const bench::UiThreadTimer turn;
-        running.emplace(wrapper(std::move(task), done, kept));
+        running.emplace(wrapper(start(), done, kept));
         longest = turn.elapsed();
     }
     while (!done) {
@@ -249,8 +283,15 @@
         QApplication::processEvents();
         longest = bench::longest(longest, turn.elapsed());
     }
-    totalMs = double(total.nsecsElapsed()) / 1e6;
-    return longest;
+    return { longest, double(total.nsecsElapsed()) / 1e6 };
+}
+
+// A step's figures with the refresh off, or that the step had no card to run on there.
+QByteArray refreshOffFigures(const std::optional<bench::Span>& span)
+{
+    if (!span)
+        return QByteArrayLiteral("refresh off: no card to run on");
+    return QString::asprintf("refresh off %6.2f ms %6.2f CPU", span->wallMs, span->cpuMs).toUtf8();
 }
 
 } // namespace
@@ -276,19 +317,21 @@
     for (const Step& step : kSteps) {
         bench::Span withSection;
         bench::Span first;
-        bench::Span without;
+        std::optional<bench::Span> without;
         for (int round = 0; round < kRounds; ++round) {
             stillBuilding = [&live] { return live.section->building(); };
-            const bench::Span span = step.run(live);
+            const std::optional<bench::Span> span = step.run(live);
+            if (!span)
+                throw std::runtime_error("a step found no card to run on in the live section");
             if (round == 0)
-                first = span;
-            withSection = bench::best(withSection, span);
+                first = *span;
+            withSection = bench::best(withSection, *span);
             stillBuilding = [] { return false; };
-            without = bench::best(without, step.run(frozen));
+            if (const std::optional<bench::Span> off = step.run(frozen))
+                without = bench::best(without.value_or(bench::Span {}), *off);
         }
-        std::printf("  %-32s %7.2f ms %6.2f CPU (first %6.2f ms %6.2f CPU) (refresh off %6.2f ms %6.2f CPU)\n",
-            step.name, withSection.wallMs, withSection.cpuMs, first.wallMs, first.cpuMs, without.wallMs,
-            without.cpuMs);
+        std::printf("  %-32s %7.2f ms %6.2f CPU (first %6.2f ms %6.2f CPU) (%s)\n", step.name, withSection.wallMs,
+            withSection.cpuMs, first.wallMs, first.cpuMs, refreshOffFigures(without).constData());
     }
 
     const QByteArray bytes = importFile();
@@ -301,14 +344,14 @@
         onePiece = importCoursesFromCsv(bytes);
         onePieceRead = bench::best(onePieceRead, whole.elapsed());
     }
-    double slicedTotal = 0;
-    const bench::Span slicedLongest = longestTurnWhile(readCourseCsvInSlices(bytes), slicedTotal);
+    // The sliced read by the same rule, so that the two reads compare alike.
+    TaskTime slicedRead;
+    for (int round = 0; round < kRounds; ++round)
+        slicedRead = bestTime(slicedRead, longestTurnWhile([&] { return readCourseCsvInSlices(bytes); }));
     QList<Course> courses(onePiece.courses.cbegin(), onePiece.courses.cend());
-    QElapsedTimer merge;
-    merge.start();
-    double mergeTotal = 0;
-    const bench::Span mergeLongest
-        = longestTurnWhile(live.store.upsertCourses(courses, live.store.universities.first().id), mergeTotal);
+    // Merged once: a second merge would replace the courses instead of adding them.
+    const TaskTime merge = longestTurnWhile(
+        [&] { return live.store.upsertCourses(courses, live.store.universities.first().id); });
     // "Load 50 more" on the card of the university that now holds the imported courses,
     // pressed again and again: each press's longest turn and the time until its rows are in.
     timedTurns([] {});
@@ -340,10 +383,11 @@
     std::printf("CSV import of %d rows into one university:\n", kImportRows);
     std::printf("  one-piece read                   %7.2f ms in one block (%.2f ms CPU, best of %d)\n",
         onePieceRead.wallMs, onePieceRead.cpuMs, kRounds);
-    std::printf("  sliced read                      %7.2f ms longest block (%.2f ms CPU), %7.2f ms in all\n",
-        slicedLongest.wallMs, slicedLongest.cpuMs, slicedTotal);
+    std::printf("  sliced read                      %7.2f ms longest block (%.2f ms CPU), %7.2f ms in all, "
+                "best of %d\n",
+        slicedRead.longest.wallMs, slicedRead.longest.cpuMs, slicedRead.totalMs, kRounds);
     std::printf("  merge into the university        %7.2f ms longest block (%.2f ms CPU), %7.2f ms in all\n",
-        mergeLongest.wallMs, mergeLongest.cpuMs, mergeTotal);
+        merge.longest.wallMs, merge.longest.cpuMs, merge.totalMs);
     std::printf("\"Load 50 more\" courses on the card of that university, rows shown -> longest block, until the "
                 "rows are in:\n");
     for (int press = 0; press < kLoadMorePresses; press += kLoadMorePresses - 1)
